The character count, weak point, tone and random count boxes can be typed into, but a number written in kanji is not understood. "二文字" is treated as no count, "一声＋四声" as no pattern and "二十問" as no number. "ピンイン正答率三十%以下" searches at 0 instead of 30, which gives a wrong list without any warning. These four boxes should read kanji numbers up to the ten-thousands, with units ("三十", "百二十") or digit by digit ("三〇"), as they read the same number in ASCII digits. Kanji that form no number, or that touch ordinary digits as in "2百", should read as they do today.

The four functions that read a number or tone digits all start the same way: they pass the text through asciiDigits and then strip the fixed words with without. The interface promises that full-width digits and ％ count as their ASCII twins, and it promises nothing about kanji. A learner with a Japanese input method can just as easily commit "二" as "２", so this is a gap in what the boxes accept.

The four functions fail in different ways. In charCountOf, toInt refuses "二" and the result is 0. In tonePatternOf, the check for characters between 1 and 4 fails and the result is -1. In randomCount, leadingWhole finds no leading number and gives 0, which is below 1, so nothing is returned. The worst case is weakPointOf, which has no failure value. Its threshold silently becomes 0, and the engine then looks for terms answered right at most 0 % of the time. The learner gets a believable list for a question that was never asked.

I want one rule for all four functions: a kanji number reads as the same number in ASCII digits would. The conversion therefore belongs in front of the existing parsing, where asciiDigits already sits, and not inside each parser. A new helper, asciiNumbers, calls asciiDigits first and then rewrites each run of kanji numerals. The four functions call it instead, and their own checks on range, exact form and tone digits stay as they are.

A simpler option is to map 一 to 九 one by one, as is done for full-width digits. That covers "二文字" and "一声＋四声", but it cannot read "三十", because 十 is a unit and not a digit. Percentages and random counts are mostly written with units, so per-character mapping would miss the most useful cases. The conversion has to look at a whole run of numerals at once.

A run has two accepted spellings. If it holds no unit, kanjiNumber writes it out digit by digit, so "三〇" becomes "30". I keep that result as text and do not compute an int, so a long run cannot overflow and a leading zero survives. "〇二文字" becomes "02文字", and charCountOf rejects it just as it rejects "02". If the run holds a unit, each unit must be smaller than the one before it, and a unit without a digit in front counts once. "百二十" is then 100 plus 20. The largest total is 99999, which fits an int.

Some runs write no number: "二三十" has two digits waiting for one unit, "十百" has its units in rising order, and "十〇" mixes the two spellings. kanjiNumber returns an empty string for these, and asciiNumbers leaves the run as it was typed. The parser behind it then meets the same characters as today. Guessing a value here would bring back the silent wrong answer that I want to remove.

Runs next to ASCII digits need care. "2百問" gives 2 today, because leadingWhole reads the digit and stops at 百. Converting 百 alone would produce "2100", which is out of range, so a text that draws two terms now would draw none. I leave any run that touches a digit on either side unconverted, so such mixed texts keep their present reading. Because asciiDigits runs first, "２百問" follows the same rule.

The units go up to 万, although maxRandomCount is only 517. Without 千 and 万 in the table, "二千問" would become "2千問" and draw two terms, while today it draws nothing. With them it becomes 2000 or 20000, and randomCount refuses it by its own bound. A word outside the table still ends the number, so "三割" reads as 3, just as "3割" does. That is consistent with the rule, although a learner might hope for 30.

Two inputs show the difference. For "ピンイン正答率三十%以下", the present lines leave "三十" after the words are stripped, and the threshold is 0. With the conversion the text becomes "ピンイン正答率30%以下", the rest is "30", and the threshold is 30 for the pinyin quiz. For "一声＋四声", the present lines leave "一四" and return -1. With the conversion each tone is a run of its own, the pattern is "14", and the result is 14.

The order of the steps matters for tones. The conversion must happen before 声 and ＋ are removed, because those characters keep the tones apart, and asciiNumbers runs inside the call to without for that reason. One side effect is that "十四声" reads as 14, exactly as "14声" does. None of the words that the four functions strip contains a kanji numeral, so the labels themselves are safe. The genre box matches a name exactly and needs no conversion.

Tests should compare each kanji text with its ASCII twin in all four functions: "二文字" with 2, "三十" and "三〇" with 30, "百%以下" with 100, "五百十七問" with 517 and "五百十八問" with nothing. They should also pin the cases that must not move: "二三十問" gives nothing, "2百問" gives 2, and "二千問" gives nothing. The searches take these results as plain values, so no caller has to change.

@@ -12,6 +12,12 @@
 namespace kivora {
 
 namespace {
+
+// The kanji numbers are written with: the digits, each at its own value, and
+// the units in rising order.
+constexpr QStringView kanjiDigits = u"〇一二三四五六七八九";
+constexpr QStringView kanjiUnits = u"十百千万";
+constexpr int unitValues[] = {10, 100, 1000, 10000};
 
 QString without(QString text, std::initializer_list<QStringView> parts)
 {
@@ -31,6 +37,61 @@
             c = u'%';
     }
     return text;
+}
+
+// The number a run of kanji numerals writes, in ASCII digits: digit by digit
+// ("三〇" is 30) or with its units ("三十", "百二十"); empty when it writes
+// none ("二三十", "十百").
+QString kanjiNumber(QStringView run)
+{
+    if (std::none_of(run.begin(), run.end(), [](QChar c) { return kanjiUnits.contains(c); })) {
+        QString digits;
+        for (QChar c : run)
+            digits += QChar(u'0' + int(kanjiDigits.indexOf(c)));
+        return digits;
+    }
+    int total = 0;
+    int digit = 0; // waiting for its unit; 0 when none is
+    qsizetype above = kanjiUnits.size(); // the unit before: each must be smaller
+    for (QChar c : run) {
+        const qsizetype unit = kanjiUnits.indexOf(c);
+        if (unit < 0) {
+            const int value = int(kanjiDigits.indexOf(c));
+            if (value == 0 || digit != 0)
+                return {};
+            digit = value;
+            continue;
+        }
+        if (unit >= above)
+            return {};
+        total += (digit != 0 ? digit : 1) * unitValues[unit];
+        above = unit;
+        digit = 0;
+    }
+    return QString::number(total + digit);
+}
+
+// The text with its full-width digits and its kanji numbers in ASCII digits.
+// Kanji that write no number or touch a digit ("2百") stay as they are.
+QString asciiNumbers(const QString &typed)
+{
+    const auto isNumeral = [](QChar c) { return kanjiDigits.contains(c) || kanjiUnits.contains(c); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString text = asciiDigits(typed);
+    QString out;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto end = std::find_if_not(it, text.end(), isNumeral);
+        if (end == it) {
+            out += *it++;
+            continue;
+        }
+        const bool touches = (it != text.begin() && isDigit(*(it - 1))) || (end != text.end() && isDigit(*end));
+        const QStringView run(it, end);
+        const QString number = touches ? QString() : kanjiNumber(run);
+        out += number.isEmpty() ? run.toString() : number;
+        it = end;
+    }
+    return out;
 }
 
 // The number a text starts with, to the nearest whole number (halves to
@@ -65,7 +126,7 @@
 int charCountOf(const QString &text)
 {
     // Compared as the text it is: " 2" or "02" is no count.
-    const QString count = without(asciiDigits(text), {u"文字"});
+    const QString count = without(asciiNumbers(text), {u"文字"});
     bool ok = false;
     const int n = count.toInt(&ok);
     return ok && n > 0 && QString::number(n) == count ? n : 0;
@@ -74,14 +135,14 @@
 WeakPoint weakPointOf(const QString &text)
 {
     const bool pinyin = text.contains(QStringLiteral("ピンイン"));
-    const QString rest = without(asciiDigits(text), {pinyin ? u"ピンイン" : u"日訳", u"正答率", u"%以下"});
+    const QString rest = without(asciiNumbers(text), {pinyin ? u"ピンイン" : u"日訳", u"正答率", u"%以下"});
     return {pinyin ? Quiz::Pinyin : Quiz::Translation, leadingWhole(rest)};
 }
 
 int tonePatternOf(const QString &text)
 {
     // A "+" typed in ASCII or full width, spaces around the pattern ignored.
-    const QString pattern = without(asciiDigits(text.trimmed()), {u"声", u"＋", u"+", u"軽"});
+    const QString pattern = without(asciiNumbers(text.trimmed()), {u"声", u"＋", u"+", u"軽"});
     const bool tones = std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c >= u'1' && c <= u'4'; });
     if (!tones || pattern.size() > 9)
         return -1;
@@ -90,7 +151,7 @@
 
 std::optional<int> randomCount(const QString &text)
 {
-    const int n = leadingWhole(without(asciiDigits(text), {u"問"}));
+    const int n = leadingWhole(without(asciiNumbers(text), {u"問"}));
     if (n < 1 || n > maxRandomCount)
         return std::nullopt;
     return n;
